When the random player drops a dragged item, the Drop event goes to a randomly chosen target while the pointer stays wherever the last random move left it, often far away. The chosen target can even be the dragged item itself. No real player can do this, so handlers that compare positions are soaked with impossible input. We want the item to travel to its target through ordinary Drag events, with the Drop and the end of the drag happening there. An item must not be dropped on itself or its own children, and no Drop should follow if either side disappears on the way.

The last call of a drag is where the input stops resembling a player. When the moves are used up, `continueDrag` sets `e.position` to `pointer_`, rolls `chance(0.5)`, picks any object that takes drops and sends it a Drop carrying that same position. Nothing relates `pointer_` to the place of the picked target. The event says that the item landed on a slot, and its position says that the finger was somewhere else.

The moves before it do not help. Each has a delta drawn from `between(-40, 40)` on both axes, so the pointer wanders around the point where the drag began and never heads for anything. It ends over the chosen target only by luck. A handler that highlights the slot under the pointer, or snaps the item by position, is therefore hardly exercised in the case it was written for.

Take an item whose pointer stands at (100, 200) with no moves left, and a drop target at (300, 260). If the roll succeeds today, the target gets a Drop at (100, 200), which is 200 pixels away from it along x. No Drag event ever says that the pointer went there. The code then calls `letGo` with `pointer_` still at (100, 200).

In the new code the same item is carried first. The longer axis is 200 pixels and one step covers at most 40, so `carryMoves` gives five moves, each with a delta of (40, 12). The pointer passes (140, 212) and so on until it reaches (300, 260). The Drop then carries that position, and `letGo` starts from it too.

The second fault is the choice of target. The list holds everything with an `onDrop` handler, and `o` is not taken out of it, so an item that both drags and takes drops can be dropped on itself. With a carry this matters more, because an item normally follows the pointer, and its children follow with it. Chasing such a target would never close the gap. `dropTargetsFor` therefore leaves out the dragged object and everything below it. A slot that is the parent of the item stays allowed, since putting an item back where it lay is ordinary play.

I considered dropping only when the wandering pointer happens to be near a target. That would be consistent too, but drops would become rare, and a soak run exists to reach these handlers. I also considered always steering to the nearest target, but distant slots would then seldom get anything. Keeping the random pick and moving the pointer to it preserves the spread over targets.

A single large Drag to the target would be the shortest solution. I prefer several steps of the size that the random moves already use, because a handler that tests what lies under the pointer then sees the points in between. The limit of 40 becomes `kDragStep`, so the random moves and the carry share one number, and the random moves keep their present range.

The carry happens inside one call. Spreading it over several calls would mean remembering the chosen target between them, which needs a new member in the class declaration, and I want to leave that alone. Several pointer events in one call are nothing new here, since Down and BeginDrag already go out together, as do Drop and the end of the drag. The cost is that no frame runs between the carry's moves.

Because it is one call, the carry needs a bound. `kMostCarryMoves` is 25, which covers 1000 pixels at the normal step. For a target 2000 pixels away along x, the uncapped count would be 50, so the cap applies and each of the 25 moves covers 80 pixels. The item still arrives, only faster. If the pointer already stands exactly on the target, the count is 0 and the Drop follows without any Drag.

Every Drag runs game code, so anything may change between two steps. `dragBy` looks the dragged object up by its id before the event and again after it, and returns false once it is gone. `carryTo` then checks that the target still resolves and still takes drops, which also covers a target that was hidden or whose component was disabled. The id is tested before the `target` reference is used, so the reference is never followed after its object has been freed.

When the carry is cut short, no Drop is sent and `counts_.drops` does not rise. The call still goes on to `letGo`, which finds the object by its handle. If only the target vanished, the drag therefore ends at the point the pointer had reached, as when a player lets go over empty space. The comment above that call names only the drop's handler as a danger today, so it has to mention the carry as well.

A target may also move during the carry, for instance when a layout makes room. `carryTo` reads its position before each step and divides the remaining way by the steps left, so it follows a moving target and spreads the correction evenly. If the handler of the very last Drag moves the target, the Drop still carries the point that step aimed at. I accept that, as a finger would be just as late. The arrival is also subject to ordinary float rounding, so a comparison should allow a small tolerance for awkward coordinates.

The runner that calls `act` and `letGo` needs no change. A given seed will play a different run after the first drop, because handlers see more Drag events and the target list can be shorter. The carry itself draws no random numbers. The drop count can fall slightly, where an item was its own only target or where something vanishes during the carry. `startDrag` also takes its starting point from `pointOf`, so a drag begins and ends by the same rule; its values do not change.

A test should use a small scene with one draggable item and one drop target, both recording their events. It should check that the Drag deltas lead from the starting point to the target, that the Drop position matches the target's place, and that the event names the item. A second scene, where the item itself is the only object that takes drops, should never record a Drop. A third, whose target is destroyed by the item's `onDrag`, should record an end of the drag without a Drop.

@@ -1,12 +1,15 @@
 /*
  * Plays at random, one act() at a time: moves axes, toggles keys, clicks buttons, and taps or
  * drags objects. A drag spans many calls: startDrag keeps the object's handle, the pointer and a
- * number of moves, continueDrag uses them up, and letGo ends the drag. Targets are gathered afresh
- * from the engine's objects for each action, and counts_ tallies what was done.
+ * number of moves, continueDrag uses them up, and letGo ends the drag. A drag that ends in a drop
+ * first carries the item over to its target, so the drop happens where the pointer is. Targets are
+ * gathered afresh from the engine's objects for each action, and counts_ tallies what was done.
  */
 #include "app/SoakInput.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 const std::array<const char*, 14> kKeys{"Space",     "LeftShift", "W",      "A",         "S",          "D", "UpArrow",
                                         "DownArrow", "Escape",    "Return", "LeftArrow", "RightArrow", "E", "Tab"};
 const std::array<const char*, 2> kAxes{"Horizontal", "Vertical"};
+
+// The furthest an ordinary drag move goes along one axis, in screen pixels.
+constexpr float kDragStep = 40.0f;
+// The most moves that carry an item to its drop target; a longer way is covered in longer moves.
+constexpr float kMostCarryMoves = 25.0f;
 
 // The handler is a pointer to a member of PointerHooks, so one test serves every pointer phase.
 // One enabled component whose type has that hook is enough.
@@ -42,6 +50,60 @@
         if (takes(o, handler)) out.push_back(&o);
     });
     return out;
+}
+
+// Where on the screen a player touches the object.
+eng::Vec2 pointOf(const eng::GameObject& o) {
+    eng::Vec3 at = o.node().position();
+    return {at.x, at.y};
+}
+
+// Whether `o` is `root` or lies anywhere below it.
+bool isWithin(const eng::GameObject& o, const eng::GameObject& root) {
+    for (const eng::GameObject* p = &o; p; p = p->parent())
+        if (p == &root) return true;
+    return false;
+}
+
+// What the dragged object can land on: whatever takes drops, except itself and the objects below
+// it, which follow the pointer along with it.
+std::vector<eng::GameObject*> dropTargetsFor(eng::Engine& engine, const eng::GameObject& dragged) {
+    std::vector<eng::GameObject*> out = objectsTaking(engine, &eng::PointerHooks::onDrop);
+    std::erase_if(out, [&](const eng::GameObject* t) { return isWithin(*t, dragged); });
+    return out;
+}
+
+// Moves the pointer and tells the dragged object. False when that object is gone, be it before the
+// move or through its own handler.
+bool dragBy(eng::Engine& engine, eng::ObjectId dragged, eng::Vec2& pointer, eng::Vec2 delta) {
+    eng::GameObject* o = engine.objectAt(dragged);
+    if (!o) return false;
+    pointer = pointer + delta;
+    eng::PointerEvent e;
+    e.position = pointer;
+    e.delta = delta;
+    eng::deliverPointer(*o, eng::PointerPhase::Drag, e);
+    return engine.objectAt(dragged) != nullptr;
+}
+
+// None when the pointer is there already.
+int carryMoves(eng::Vec2 from, eng::Vec2 to) {
+    float way = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    return int(std::min(kMostCarryMoves, std::ceil(way / kDragStep)));
+}
+
+// Drags the object over to the target. False when there can be no drop any more, because a handler
+// on the way removed the dragged object, or the target is gone or has stopped taking drops.
+bool carryTo(eng::Engine& engine, eng::ObjectId dragged, const eng::GameObject& target, eng::Vec2& pointer) {
+    const eng::ObjectId targetId = target.handle();
+    for (int left = carryMoves(pointer, pointOf(target)); left > 0; --left) {
+        // Read anew for each move, since a handler may shift the target.
+        eng::Vec2 to = pointOf(target);
+        if (!dragBy(engine, dragged, pointer, {(to.x - pointer.x) / left, (to.y - pointer.y) / left})) return false;
+        // The id comes first: `target` may be used only while it still resolves.
+        if (!engine.objectAt(targetId) || !takes(target, &eng::PointerHooks::onDrop)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,8 +174,7 @@
     // With both kinds present 70 % are drags; with one kind only, that kind is taken.
     bool drag = !draggable.empty() && (tappable.empty() || chance(0.7));
     eng::GameObject& target = *pick(drag ? draggable : tappable);
-    eng::Vec3 at = target.node().position();
-    pointer_ = {at.x, at.y};
+    pointer_ = pointOf(target);
     eng::PointerEvent e;
     e.position = pointer_;
     eng::deliverPointer(target, eng::PointerPhase::Down, e);
@@ -133,29 +194,29 @@
         dragged_ = {};
         return;
     }
-    eng::PointerEvent e;
-    // Tested before it is decremented: a count of 3 gives three moves, and the fourth call drops
-    // or lets go.
+    // Tested before it is decremented: a count of 3 gives three random moves, and the fourth call
+    // carries the item to a target and drops it, or just lets go.
     if (dragFrames_-- > 0) {
-        e.delta = {between(-40, 40), between(-40, 40)};
-        pointer_ = pointer_ + e.delta;
-        e.position = pointer_;
-        eng::deliverPointer(*o, eng::PointerPhase::Drag, e);
+        dragBy(engine_, dragged_, pointer_, {between(-kDragStep, kDragStep), between(-kDragStep, kDragStep)});
         return;
     }
-    e.position = pointer_;
     // Sometimes the item lands on something that takes drops, as the finger lifts.
     if (chance(0.5)) {
-        std::vector<eng::GameObject*> targets = objectsTaking(engine_, &eng::PointerHooks::onDrop);
+        std::vector<eng::GameObject*> targets = dropTargetsFor(engine_, *o);
         if (!targets.empty()) {
-            eng::PointerEvent drop = e;
-            drop.dragged = o;
-            eng::deliverPointer(*pick(targets), eng::PointerPhase::Drop, drop);
-            ++counts_.drops;
+            eng::GameObject& target = *pick(targets);
+            // Once carried there, both the item and the target are known to be alive.
+            if (carryTo(engine_, dragged_, target, pointer_)) {
+                eng::PointerEvent drop;
+                drop.position = pointer_;
+                drop.dragged = o;
+                eng::deliverPointer(target, eng::PointerPhase::Drop, drop);
+                ++counts_.drops;
+            }
         }
     }
-    // EndDrag follows any Drop, and letGo finds the object by its handle because the drop's
-    // handler may have removed it.
+    // EndDrag follows any Drop, and letGo finds the object by its handle because a handler may
+    // have removed it, on the way to the target or at the drop.
     letGo();
 }
 
